Simplify how decimal results are divided and written out. Today the quotient code keeps separate counters for digits it already holds, works out the places after the point once the division is over, and then adjusts them through a second local. Writing a result copies the digits and reshapes the copy before any text is made. The comment on the digit structure also rules out leading zeros, although they are kept. Make this code shorter and its comments true, so that the exactness rules are easy to check. Results and refusals must stay exactly as they are.

The arithmetic here is meant to be exact, so the value of this code lies in being able to read it and believe it. At present several steps hold the same fact twice, and a reader has to prove that both copies agree. I want each fact kept once, with no operand giving a different text or a different refusal.

The clearest case is the long division. `produced` is incremented once per pass, just before one digit is pushed, so it always equals `i + 1`. After the loop, `extra` is recovered by comparing the size of `q.digits` with that of `x.digits`, with a ternary guarding against a quotient shorter than the dividend. That guard can never matter, because the loop only breaks once `i` has reached `x.digits.size()`, and by then one digit has been pushed for each digit of the dividend.

Then comes the point. A local `fraction` is built from `x.fraction + extra`, and one branch pads zeros and sets it to 0 while the other subtracts `y.fraction`. Finally it is copied into `q.fraction`. I would rather start `q.fraction` at `x.fraction` and increment it in the pass that brings down a zero past the dividend's own digits, since that is exactly when a new place after the point comes into being. Padding then only has to raise `q.fraction` to `y.fraction`, and a single subtraction serves both cases.

For 1 divided by 8, the present loop yields the digits 0, 1, 2, 5, finds `extra` to be 3 and ends with three places. The new loop yields the same four digits and increments `q.fraction` on the second, third and fourth passes, so it also reaches 3. The text is 0.125 either way. For 5 divided by 0.5, the division gives the digit 1 with no places, while the divisor has one place. Both forms append one zero and finish with no places, which gives 10.

The cap needs care. The present test refuses when `++produced` exceeds `2 * max_result_digits`, which means on the pass where `i` equals that limit. The equivalent test is therefore `i >= 2 * max_result_digits`, not a strict comparison. I considered letting the loop also run on until the divisor's places were covered, because a rest of 0 would produce the padding zeros by itself. That would count the padding against the cap and could refuse quotients that are accepted now, so the padding stays outside the loop.

Reading the divisor has a similar extra counter. `significant` counts digits from the first nonzero one, and a nineteenth is refused. The value carries that information already: once eighteen significant digits have been read, `divisor` is at least 10^17, and with seventeen or fewer it is below that. Testing `divisor >= 10^17` before taking in another digit therefore refuses the same inputs. Leading zeros need no `continue`, since 0 times 10 plus 0 is still 0. A divisor of 1 followed by seventeen zeros still passes, and 1 followed by eighteen zeros is still refused. The bound that keeps `rest * 10 + 9` within 64 bits is unchanged.

In `write`, the vector is copied, trailing zeros are popped from the copy, zeros are inserted at its front, and an index then skips leading zeros, none of which can just have been inserted. None of this needs a copy. Three positions describe the output: `point`, where the fraction starts, `first`, the first nonzero digit before it, and `last`, the end after trailing zeros of the fraction. If `first` reaches `point`, no whole digit is left and a 0 is written in front.

The same positions settle the sign. When `first` stops at `point` and `last` comes back to `point` too, every digit is zero, so `first < last` is false and no minus sign is written. In any other case there is a nonzero digit and `first < last` holds. That replaces the separate `std::all_of` pass, and as I find no other use of `<algorithm>`, its include can go as well. For a negative 0.0, held as the digits 0, 0 with one place, both versions write 0. For 2.50, held as 2, 5, 0 with two places, `point` is 1 and `last` moves back to 2, which gives 2.5 as now.

The length limit has to count the 0 that is written but not stored. Currently that digit is in the vector and so is included in `digits.size() - first`. The new check adds one to `last - first` when there is no whole digit. A result below one with 59 places is therefore still accepted under the limit of 60, and one with 60 places is still refused. The check also stays ahead of `out.clear()`, so a refusal leaves the caller's string untouched.

Computing `point` as `digits.size() - d.fraction` requires that `fraction` never exceeds the number of digits, because the subtraction is unsigned. `split` guarantees this by pushing every fraction digit it counts. In the quotient, each added place comes with a pushed digit, and the padding branch ends at zero places. The product probably holds to it as well, since its digit count and places should both be sums over the operands, but I will check that. The bound belongs in the comment on `digits_and_point`, which also needs correcting where it says there are no leading zeros, because `split` keeps them.

`split` itself has two loops that differ only in the run they read, and one loop over the two runs in order does the same. I considered stripping leading zeros there, which would make the old comment true. However, digit counts feed limits such as the cap on the division, so operands with many leading zeros could then be accepted where they are refused today. Correcting the comment is the safer choice.

The callers that scale a prefab feed products back through `read_number` and compare the text of `plain_decimal` with "1", so the exact spelling of results matters. The tests should pin 1 divided by 8, 5 divided by 0.5, a refused 1 divided by 3, and a negative operand with a zero result. They should also pin divisors of eighteen and nineteen significant digits, and results below one on both sides of the length limit. All of these should pass before the change as well as after it.

@@ -6,7 +6,6 @@
  */
 #include "text/decimal_arithmetic.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +13,9 @@
 
 namespace {
 
-// A decimal as its digits (most significant first, no leading zeros) and
-// how many of them stand after the point.
+// A decimal as its digits (most significant first, perhaps with leading
+// zeros) and how many of them stand after the point: never more than there
+// are digits.
 struct digits_and_point {
     std::vector<int> digits;
     std::size_t fraction = 0;
@@ -31,8 +31,8 @@
     digits_and_point d;
     d.negative = n.negative;
     d.fraction = fraction.size();
-    for (std::size_t i = 0; i < integer.size(); ++i) d.digits.push_back(integer.at(i) - '0');
-    for (std::size_t i = 0; i < fraction.size(); ++i) d.digits.push_back(fraction.at(i) - '0');
+    for (const digit_run* run : {&integer, &fraction})
+        for (std::size_t i = 0; i < run->size(); ++i) d.digits.push_back(run->at(i) - '0');
     return d;
 }
 
@@ -40,23 +40,20 @@
 // trimmed; false when they are too many.
 bool write(const digits_and_point& d, std::string& out)
 {
-    std::vector<int> digits = d.digits;
-    std::size_t fraction = d.fraction;
-    while (fraction > 0 && !digits.empty() && digits.back() == 0) {
-        digits.pop_back();
-        --fraction;
-    }
-    while (digits.size() < fraction + 1) digits.insert(digits.begin(), 0);
-    // At least one digit now stands before the point (a 5 with two places was padded to 0, 0, 5),
-    // and the skip keeps the last of them: 0.05.
-    std::size_t first = 0;
-    while (first + 1 < digits.size() - fraction && digits[first] == 0) ++first;
-    if (digits.size() - first > max_result_digits) return false;
-    const bool zero = std::all_of(digits.begin(), digits.end(), [](int v) { return v == 0; });
+    const std::vector<int>& digits = d.digits;
+    const std::size_t point = digits.size() - d.fraction;
+    std::size_t first = 0, last = digits.size();
+    while (first < point && digits[first] == 0) ++first;
+    while (last > point && digits[last - 1] == 0) --last;
+    // With no whole digit left, a 0 is written before the point: 0.05. With no digit left at all,
+    // the value is zero, and takes no sign.
+    const bool below_one = first == point;
+    if (last - first + (below_one ? 1u : 0u) > max_result_digits) return false;
     out.clear();
-    if (d.negative && !zero) out += '-';
-    for (std::size_t i = first; i < digits.size(); ++i) {
-        if (i == digits.size() - fraction) out += '.';
+    if (d.negative && first < last) out += '-';
+    if (below_one) out += '0';
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == point) out += '.';
         out += static_cast<char>('0' + digits[i]);
     }
     return true;
@@ -91,41 +88,38 @@
 {
     const digits_and_point x = split(a), y = split(b);
     std::uint64_t divisor = 0;
-    std::size_t significant = 0;
     for (int v : y.digits) {
-        if (divisor == 0 && v == 0) continue;
-        // A divisor below 10^18 keeps rest * 10 + 9 below 10^19, which fits 64 bits.
-        if (++significant > 18) return false;
+        // From 10^17 on it has 18 significant digits, and one more is refused: a divisor below
+        // 10^18 keeps rest * 10 + 9 below 10^19, which fits 64 bits.
+        if (divisor >= 100'000'000'000'000'000u) return false;
         divisor = divisor * 10 + static_cast<std::uint64_t>(v);
     }
     if (divisor == 0) return false;
     // a/b = (X / 10^xf) / (Y / 10^yf): X/Y, its point moved by yf - xf.
     digits_and_point q;
     q.negative = x.negative != y.negative;
+    q.fraction = x.fraction;
     std::uint64_t rest = 0;
-    std::size_t produced = 0;
-    // Long division, running past X's digits until nothing remains: 1/8 gives 0, 1, 2, 5, three of
-    // them extra, so 0.125. The cap on produced digits ends quotients such as 1/3, whose rest
-    // never reaches 0.
-    for (std::size_t i = 0;; ++i) {
-        if (i >= x.digits.size() && rest == 0) break;
-        if (++produced > 2 * max_result_digits) return false;
-        rest = rest * 10 + static_cast<std::uint64_t>(i < x.digits.size() ? x.digits[i] : 0);
+    // Long division, running past X's digits until nothing remains; each digit past them is one
+    // more place after the point: 1/8 gives 0, 1, 2, 5, three of them extra, so 0.125. The cap on
+    // the digits ends quotients such as 1/3, whose rest never reaches 0.
+    for (std::size_t i = 0; i < x.digits.size() || rest != 0; ++i) {
+        if (i >= 2 * max_result_digits) return false;
+        rest *= 10;
+        if (i < x.digits.size())
+            rest += static_cast<std::uint64_t>(x.digits[i]);
+        else
+            ++q.fraction;
         q.digits.push_back(static_cast<int>(rest / divisor));
         rest %= divisor;
     }
-    // Digits past X's own are places after the point.
-    const std::size_t extra = q.digits.size() > x.digits.size() ? q.digits.size() - x.digits.size() : 0;
-    std::size_t fraction = x.fraction + extra;
-    if (fraction < y.fraction) {
-        // 5 / 0.5 divides to the digit 1 with no places, but the divisor's one place moves the
-        // point right, so a zero is appended: 10.
-        q.digits.insert(q.digits.end(), y.fraction - fraction, 0);
-        fraction = 0;
-    } else {
-        fraction -= y.fraction;
+    // The divisor's places move the point right, past zeros appended where the digits run out:
+    // 5 / 0.5 divides to the digit 1 with no places, and becomes 10.
+    if (q.fraction < y.fraction) {
+        q.digits.insert(q.digits.end(), y.fraction - q.fraction, 0);
+        q.fraction = y.fraction;
     }
-    q.fraction = fraction;
+    q.fraction -= y.fraction;
     return write(q, quotient);
 }
 
